Only the building table has its steps followed when the tables load. An achievement or quest whose `next` names a missing row, the row itself or a row that leads back round loads without a word, and the mistake shows only in play. A broken building ladder is reported one fault at a time, so its author must reload after each repair.

Check achievement and quest chains too, and name every faulty step and loop of all three tables in the log. Achievement and quest faults should be warnings that leave the table loaded. A broken building table must still fail with the same first message.

`CheckLadder` is the only place that follows ids from row to row. `Init` calls it for `BuildingSData` and nothing else. For `kAchievement` and `kQuest`, `Init` calls only `CheckHasRows`, so any table with at least one row passes. Both record types have a `next` field, documented as the id of the following row with 0 at the end, which is the same shape as `upgrade` on a building.

Take a quest table where quest 1 has `next` 2, quest 2 has `next` 5, and there is no quest 5. Today the table loads, `CheckHasRows` returns true, and nothing is logged. The player who finishes quest 2 probably finds no further quest, and nothing in the log explains it. With the new check the log gets the warning "Table CSV/quest: quest 2 leads to 5, which is no quest of the table".

The second weakness is inside `CheckLadder` itself. Its local `fail` erases the table, so each caller has to return straight after it, and the first fault hides all the others. Suppose building 1 upgrades to itself, building 2 upgrades to a missing 9, and buildings 3 and 4 upgrade to each other, all in the group Shanghai. Today the only message is "building 1 upgrades to itself". The author repairs that, reloads, learns about building 2, reloads again, and only then learns about the loop.

The cure for both is to separate finding faults from acting on them. `ChainFaults` takes a table and returns the fault texts as a vector, without touching the registry. `CheckLadder` then decides that a building fault fails the table, and `Init` decides that an achievement or quest fault is only a warning. The texts own their characters, so erasing the building table afterwards leaves nothing dangling in them.

I could copy `CheckLadder` twice and swap the field names, but that would give three versions of the same walk to keep in step. What differs between the tables is small: a few words for the messages, the member that holds the next id, and the member that both rows of a step must share. `ChainRules` holds exactly that, with pointers to members for the fields, and there is one constant per table. All of it can live in the anonymous namespace, because it needs only the public interface of `StaticTable`, so the class declaration does not change.

The shared member is `group` for buildings, as now. For achievements I use `type`, because `next` is the next tier of an achievement and a tier of another type is probably a mistyped id. That is an inference, which is one more reason for a warning instead of a failure. Quests get a null member pointer: consecutive quests may well ask for different things, so any existing quest is an acceptable next step.

Severity matters because of the callers. `data_module.cpp` refuses with the message of the first entry of `LoadFailures()`, so anything sent through `Fail` can keep the game from starting. The class documentation also limits failed tables to unreadable ones, ones without data rows, and a broken creature ladder. Reporting a quest fault through `Fail` would widen that contract, so these faults go to `engine::log::Warn` and the table stays registered.

For buildings the outcome must stay as it is. `Fail` still receives the path "CSV/building", line 0 and the first fault, and both `dictStaticData` and `tablePath` still lose their entry. The remaining faults are logged as warnings, so one broken table remains one entry in the failures and one error line. In the example above, the failure is still "building 1 upgrades to itself", followed by a warning for building 2 and a warning for the ladder from building 3.

Keeping the first message the same depends on the order of the faults. The present code checks single steps in table order and follows whole ladders only when all steps are sound. `ChainFaults` therefore lists the faulty steps first, in table order, and the loops after them. If there are no faulty steps, the first loop reported starts at the first row in table order whose walk does not end, which is the row the present second pass names.

The loop search has to change too. The present pass walks from every row and stops once `steps > rowCount`, which is enough to find one loop but would report the same loop again from each row on it, and from each row that leads into it. The new walk records in `reachedFrom` which start first reached each row. Meeting a row of the current walk means that the walk came round, while meeting a row of an earlier walk means that its outcome is already known. Each loop is therefore named once. It also enters each row once, whereas the present pass walks the upper part of a long ladder again from every row below.

Collecting faults means that the walk now runs on tables that still contain bad steps, which the present second pass never has to face. `following` has an entry only for a sound step, so a walk stops at a missing row just as it does at a proper end. A row that leads to itself has no entry either, so it is reported as a faulty step and not a second time as a loop. No null pointer is followed.

One corner needs care. The present code compares `upgrade` with `id` before it considers 0, so a building with id 0 and `upgrade` 0 counts as upgrading to itself. I keep that order, because the building result must not change. The same rule then applies to an achievement or quest with id 0 and `next` 0. A warning is reasonable there, since no other row can lead to id 0 when 0 marks the end.

The maps are keyed by row pointers and not by ids. A table whose first header is not "id" is keyed by position, so `id` and the lookup key can differ, and pointers identify a row in either case. Records do not move once they are stored, so the pointers hold for the whole check. The dereferenced `getDict` results in `Init` are safe as well, because they are reached only after `LoadCSV` has stored and mapped that type.

A test should pin the building example: one failure with the first message, two warnings, and `getDict("building")` null afterwards. For quests it should check that a missing `next`, a self-reference and a loop of two rows each give one warning, that `LoadFailure("quest")` stays null and that the table keeps its rows. Two more cases are worth having: a row that leads into a loop, which must give a single warning naming that row if it comes first in the table, and an achievement that leads to one of another type. Sound chains in all three tables should log no warning.

@@ -2,13 +2,19 @@
  * Loads the game's CSV tables into a registry, checks them and answers lookups by table name and
  * by title. Instance() creates the game's registry and runs Init once; that calls the base Init to
  * reset the state, loads and checks each table, and groups the mystery rewards last because they
- * are read from a loaded table. Problems go through Fail, which logs them and keeps them for
- * LoadFailure, and a bad table does not stop the remaining ones from loading.
+ * are read from a loaded table. Problems that fail a table go through Fail, which logs them and
+ * keeps them for LoadFailure, and a bad table does not stop the remaining ones from loading.
+ * Buildings, achievements and quests name their following row by id; these chains are followed as
+ * the tables load. A broken building ladder fails its table, while a broken achievement or quest
+ * chain is only logged as a warning.
  */
 #include "game/data/static_data_manager.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/resources/resources.hpp"
 
@@ -28,6 +34,96 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiUpper(x) == AsciiUpper(y);
            });
+}
+
+// What differs between the tables whose rows name a following row by id: the words of the
+// messages and the fields to read.
+template <class T>
+struct ChainRules {
+    std::string_view noun;   // one row: "building"
+    std::string_view step;   // how a row names the following one: "upgrades to"
+    std::string_view chain;  // the rows in sequence: "ladder"
+    std::string_view end;    // where the sequence should stop: "a top (upgrade 0)"
+    std::int32_t T::*next;   // id of the following row; 0 at the end
+    std::string T::*group;   // text both rows of a step share; nullptr when any row will do
+};
+
+constexpr ChainRules<BuildingSData> kBuildingLadder{
+    "building",          "upgrades to",           "ladder",
+    "a top (upgrade 0)", &BuildingSData::upgrade, &BuildingSData::group};
+constexpr ChainRules<AchievementSData> kAchievementTiers{
+    "achievement",          "leads to",              "chain",
+    "a last tier (next 0)", &AchievementSData::next, &AchievementSData::type};
+// Consecutive quests may be of different types, so a step only has to name an existing quest.
+constexpr ChainRules<QuestSData> kQuestChain{
+    "quest", "leads to", "chain", "an end (next 0)", &QuestSData::next, nullptr};
+
+// Says what is wrong with the step from this row; nullopt for a sound step and for the end of a
+// chain.
+template <class T>
+std::optional<std::string> StepFault(const StaticTable<T>& table, const T& row,
+                                     const ChainRules<T>& rules) {
+    const std::int32_t nextId = row.*rules.next;
+    // Needs its own test: a row that leads to itself is found and has the right group, so the
+    // lookup would let it pass.
+    const bool toItself = nextId == row.id;
+    if (!toItself) {
+        const T* next = table.Find(nextId);
+        const bool sound = next != nullptr && (rules.group == nullptr ||
+                                               next->*rules.group == row.*rules.group);
+        if (nextId == 0 || sound) {
+            return std::nullopt;
+        }
+    }
+    const std::string noun(rules.noun);
+    const std::string start =
+        noun + " " + std::to_string(row.id) + " " + std::string(rules.step) + " ";
+    if (toItself) {
+        return start + "itself";
+    }
+    const std::string owner = rules.group == nullptr ? std::string("the table") : row.*rules.group;
+    return start + std::to_string(nextId) + ", which is no " + noun + " of " + owner;
+}
+
+// Every fault of the table's chains: first the faulty steps, then the loops, each in table order.
+template <class T>
+std::vector<std::string> ChainFaults(const StaticTable<T>& table, const ChainRules<T>& rules) {
+    std::vector<std::string> faults;
+    // Holds sound steps only, so the walks below stop at a faulty step as they do at an end, and
+    // no fault is told twice.
+    std::unordered_map<const T*, const T*> following;
+    for (const T* row : table.Rows()) {
+        if (auto fault = StepFault(table, *row, rules)) {
+            faults.push_back(std::move(*fault));
+        } else if (row->*rules.next != 0) {
+            following.emplace(row, table.Find(row->*rules.next));
+        }
+    }
+    // Maps each row to the start of the walk that first reached it. A walk that meets one of its
+    // own rows has come round; one that meets a row of an earlier walk can stop, because the rest
+    // of the way is known. Each row is thus entered once and each loop named once.
+    std::unordered_map<const T*, const T*> reachedFrom;
+    for (const T* start : table.Rows()) {
+        const T* row = start;
+        while (row != nullptr && reachedFrom.try_emplace(row, start).second) {
+            auto it = following.find(row);
+            row = it == following.end() ? nullptr : it->second;
+        }
+        if (row != nullptr && reachedFrom.at(row) == start) {
+            faults.push_back("the " + std::string(rules.chain) + " from " +
+                             std::string(rules.noun) + " " + std::to_string(start->id) +
+                             " comes round again and never reaches " + std::string(rules.end));
+        }
+    }
+    return faults;
+}
+
+// Logs the faults from index first on, without failing the table.
+void WarnOfFaults(std::string_view pathID, const std::vector<std::string>& faults,
+                  std::size_t first = 0) {
+    for (std::size_t i = first; i < faults.size(); ++i) {
+        engine::log::Warn("Table CSV/" + std::string(pathID) + ": " + faults[i]);
+    }
 }
 
 }  // namespace
@@ -187,10 +283,11 @@
     // The groups hold pointers to rows of tables that the base Init has just cleared, so they must
     // go as well.
     mysteryGroups_.clear();
-    if (LoadCSV<AchievementSData>(kAchievement)) {
-        CheckHasRows(kAchievement);
-    }
-    // The ladder check needs a loaded table with rows, hence the chained conditions.
+    // A chain check needs a loaded table with rows, hence the chained conditions for achievements,
+    // buildings and quests.
+    if (LoadCSV<AchievementSData>(kAchievement) && CheckHasRows(kAchievement)) {
+        WarnOfFaults(kAchievement, ChainFaults(*getDict<AchievementSData>(), kAchievementTiers));
+    }
     if (LoadCSV<BuildingSData>(kBuilding) && CheckHasRows(kBuilding)) {
         CheckLadder();
     }
@@ -212,8 +309,8 @@
     if (LoadCSV<ABTestSData>(kABTest)) {
         CheckHasRows(kABTest);
     }
-    if (LoadCSV<QuestSData>(kQuest)) {
-        CheckHasRows(kQuest);
+    if (LoadCSV<QuestSData>(kQuest) && CheckHasRows(kQuest)) {
+        WarnOfFaults(kQuest, ChainFaults(*getDict<QuestSData>(), kQuestChain));
     }
     GroupMysteryRewards();
     return true;
@@ -232,50 +329,23 @@
     return false;
 }
 
-// Works in two passes: the first checks each single step, the second follows each ladder to its
-// top and relies on the first having proved that every step exists.
+// Every step must be a building of its own city, and a ladder must also reach its top, so that
+// merging always ends. Any fault fails the whole table.
 void WumbleStaticDataManager::CheckLadder() {
     // A table can parse and still be cut short (an unclosed quote swallows the lines after it):
     // a ladder whose next step is no row would strand every merge at that level.
     const auto* table = getDict<BuildingSData>();
-    // Erasing the table leaves table and row pointers dangling, so each caller builds its reason
-    // text first and returns straight after the call.
-    const auto fail = [this](std::string reason) {
-        Fail({"CSV/" + std::string(kBuilding), 0, std::move(reason)});
-        // Nothing of the broken ladder stays reachable.
-        tablePath.erase(std::type_index(typeid(BuildingSData)));
-        dictStaticData.erase(std::string(kBuilding));
-    };
-    for (const BuildingSData* row : table->Rows()) {
-        const BuildingSData* next = row->upgrade == 0 ? nullptr : table->Find(row->upgrade);
-        // Needs its own test: a building that upgrades to itself is found and has the right group,
-        // so the next check would let it pass.
-        if (row->upgrade == row->id) {
-            fail("building " + std::to_string(row->id) + " upgrades to itself");
-            return;
-        }
-        if (row->upgrade != 0 && (next == nullptr || next->group != row->group)) {
-            fail("building " + std::to_string(row->id) + " upgrades to " +
-                 std::to_string(row->upgrade) + ", which is no building of " + row->group);
-            return;
-        }
-    }
-    // Every step is a building of its own city; a ladder must also reach its top, so that
-    // merging always ends. More steps than rows means the walk came round again.
-    const std::size_t rowCount = table->Count();
-    for (const BuildingSData* row : table->Rows()) {
-        const BuildingSData* step = row;
-        for (std::size_t steps = 0; step->upgrade != 0; ++steps) {
-            // With N rows a ladder that ends takes at most N − 1 steps, so it cannot trip this
-            // limit. With two rows pointing at each other the count reaches 3 and the walk stops.
-            if (steps > rowCount) {
-                fail("the ladder from building " + std::to_string(row->id) +
-                     " comes round again and never reaches a top (upgrade 0)");
-                return;
-            }
-            step = table->Find(step->upgrade);
-        }
-    }
+    const std::vector<std::string> faults = ChainFaults(*table, kBuildingLadder);
+    if (faults.empty()) {
+        return;
+    }
+    // One broken table is one load failure, so the first fault stands for it and the others are
+    // only logged.
+    Fail({"CSV/" + std::string(kBuilding), 0, faults.front()});
+    WarnOfFaults(kBuilding, faults, 1);
+    // Nothing of the broken ladder stays reachable. This leaves table dangling, so it comes last.
+    tablePath.erase(std::type_index(typeid(BuildingSData)));
+    dictStaticData.erase(std::string(kBuilding));
 }
 
 // The key has the form built in GroupMysteryRewards, strategy_min_max. The result points into the
